The covariance view promises grey values between 0 and 1, but some cells break that. In correlation mode, a state entry with zero or negative variance fills its row and column with non-finite pixels, and a correlation above one in magnitude gives a negative pixel. In magnitude mode, a NaN entry becomes a NaN pixel. How these look is left to whatever displays the image, although they are the cells that matter when a filter goes wrong. Cells without a defined value should be white with a black cross, and correlations beyond one should be black. Other shades should stay as they are.

The drawing function fills a small float canvas with one pixel per shown entry pair and then enlarges it by `kCellPixels`. In correlation mode the pixel is `1.0 - std::abs(correlations(r, c))`, converted to float with no check. In magnitude mode it is whatever `magnitudeShade` returns. Both paths assume that the value going in is an ordinary number, and neither deals with the case where it is not.

The correlation path is the easier one to break. `util::covarianceToCorrelation` divides by the square root of the product of two variances, and its documentation says that a zero or negative variance gives non-finite entries in its row and column. One state entry with zero variance is therefore enough to put NaN or minus infinity into a whole row and column of the canvas. Such a variance does not need a broken filter, because a quantity that is held fixed has it too.

The magnitude path has the same hole in a less obvious form. `std::log10` of NaN is NaN, which compares false with both `kWhiteExponent` and `kBlackExponent`, so it skips the two early returns and reaches the linear ramp. The ramp then returns NaN. Zero is safe, since its logarithm is minus infinity and the first test turns that into white. Infinity is safe as well, since the second test turns it into black.

There is a third, milder case. A correlation above one in magnitude makes the pixel negative. Rounding alone can cause this by a tiny amount, and a covariance that is no longer positive semidefinite can cause it by a large one. The header promises an image in [0, 1], so all three cases contradict what a caller is told.

Take a shown matrix with variances 0.04 and 0 and a covariance of 0 between the two entries. In correlation mode the first diagonal cell has correlation 1 and shade 0, which is right. The other three cells are 0 divided by 0, so each becomes a block of 10 by 10 NaN pixels today. With the new code the first cell is still black, while the other three are white with a cross. In the cell at row 0, column 1, the cross covers pixel columns 12 to 17 and pixel rows 2 to 7, so the pixel at row 5, column 15 is 0 and the pixel at row 0, column 10 is 1.

Now take variances 4 and 1 with a covariance of 3. The correlation is 3 divided by 2, which is 1.5, and the present code writes a pixel of -0.5. The new code writes 0. I treat this as a defined value beyond the end of the scale and not as an undefined one, in the same way that `magnitudeShade` already makes everything above its ramp black. A cross would be wrong here, because rounding could then put crosses on perfectly healthy diagonal cells.

For the undefined cells I considered picking one fixed shade, and I reject it. White already means no correlation or a negligible magnitude, black means full correlation or a large magnitude, and any grey in between is a legitimate value too. Whatever shade I chose, a reader could not tell a missing value from a real one. A shape inside the cell avoids the clash, and at 10 pixels per cell there is room for a small cross. The image also keeps its single channel, which a colour marker would not allow.

The cross has to be drawn after the enlargement, because the canvas holds only one pixel per cell. The positions of undefined cells must therefore survive from the shading loop until after `cv::resize`. I collect them in a list next to the shades, in a small struct called `CellImage`, and write white into the canvas for those cells. The alternative is to leave NaN in the canvas and search the enlarged image for it, which would be roundabout and would push NaN through the scaling step for no benefit.

This is also a good moment to merge the two shading loops. They differ only in the matrix they read and the formula they apply, and both now need the same handling of undefined values. `shadeCells` takes the values and a pointer to the shade function. `correlationShade` becomes the counterpart of `magnitudeShade`, and each returns NaN when there is nothing to shade. The rule for what happens to such a cell then exists once, and the two modes cannot drift apart.

`correlationShade` tests with `std::isfinite` and not only for NaN, since a non-zero covariance divided by the root of a zero product is infinite, and an infinite correlation is just as undefined. `magnitudeShade` needs no change to its arithmetic, because its ramp already hands NaN through. I only state this in its comment, so that nobody later takes it for an accident. An infinite covariance stays black in magnitude mode, as it is today.

The order of drawing matters when a layout is passed. The block lines run along pixel row or column 10 times the boundary, which is the first row or column of a cell. With an inset of 2 pixels the cross never reaches that edge, so crosses and lines do not overlap. I draw the crosses directly after the enlargement and before the early return for a null `layout`, because they belong to the cells and must appear with or without block lines.

The empty case has to keep working. An empty selection gives an empty `shades` matrix and an empty list, and the existing early return assigns that matrix to `target` before `cv::resize` could throw. The local `cells` count moves into `shadeCells`, so the length of the block lines is computed from `shown` instead, which is the same number.

For ordinary input nothing changes. A finite correlation of at most one in magnitude goes through the same subtraction, with a maximum against 0.0 that has no effect, and a magnitude of 1e-4 still gives about 0.27. The signature is untouched, so the internal API, the benchmark and the tests call the function as before. A test that expects non-finite pixels for a zero variance would contradict the header, so I think it unlikely that one exists.

New tests should pin the first example in correlation mode: every pixel is finite and in [0, 1], the undefined cells have black pixels on their diagonals and white corners, and the healthy cell is flat. A second test should put one NaN into a covariance in magnitude mode and check that only its cell is crossed. A third should use the covariance of 3 with variances 4 and 1 and expect a flat black cell. It is also worth drawing an undefined cell with a layout, to confirm that the block line and the cross both remain visible.

@@ -3,6 +3,8 @@
  * copied into a smaller matrix, each of its elements becomes one float pixel, and the result is
  * enlarged without smoothing before the block lines are drawn over it. Line positions therefore
  * count shown entries, not state entries, which differ once map points follow the leading part.
+ * An entry without a defined value has no shade of its own: its cell is white with a black cross,
+ * which is drawn after the enlargement because it needs more than one pixel.
  */
 #include "views/covariance_drawing.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace api {
@@ -31,18 +34,67 @@
 constexpr Eigen::Index kMapPointEntries = 3;
 constexpr Eigen::Index kPoseEntries = 7;
 constexpr int kCellPixels = 10;
+// Distance of the cross in an undefined cell from the cell's edges. It keeps the cross clear of the
+// block lines, which run along the first pixel row or column of a cell.
+constexpr int kCrossInset = 2;
 // Magnitudes from 1e-12 (white) to 1e-1 (black) on a logarithmic ramp.
 constexpr double kWhiteExponent = -12.0;
 constexpr double kBlackExponent = -1.0;
 
+// The shade of a covariance entry; NaN, meaning no shade, for a NaN entry.
 float magnitudeShade(double value) {
-  // The logarithm of zero is minus infinity, which the next test turns into white.
+  // The logarithm of zero is minus infinity, which the next test turns into white. NaN fails both
+  // tests and passes through the ramp as NaN.
   const double exponent = std::log10(std::abs(value));
   if (exponent < kWhiteExponent) return 1.0f;
   if (exponent > kBlackExponent) return 0.0f;
   // Linear in the exponent: 1e-4 lies 8 of the 11 decades above white and gives 1 - 8/11, about
   // 0.27.
   return static_cast<float>(1.0 - (exponent - kWhiteExponent) / (kBlackExponent - kWhiteExponent));
+}
+
+// The shade of a correlation; NaN, meaning no shade, where the correlation is undefined.
+float correlationShade(double correlation) {
+  // A zero or negative variance makes the correlations of its entry infinite or NaN.
+  if (!std::isfinite(correlation)) return std::numeric_limits<float>::quiet_NaN();
+  // Rounding or an inconsistent covariance can lift the magnitude above one, which is black too.
+  return static_cast<float>(std::max(0.0, 1.0 - std::abs(correlation)));
+}
+
+// One float pixel per cell, and the cells (x = column, y = row) whose value has no shade.
+struct CellImage {
+  cv::Mat shades;
+  std::vector<cv::Point> undefined;
+};
+
+// Applies `shadeOf` to each element of the square matrix `values`.
+CellImage shadeCells(const Eigen::MatrixXd& values, float (*shadeOf)(double)) {
+  const int cells = static_cast<int>(values.rows());
+  CellImage image;
+  image.shades = cv::Mat(cells, cells, CV_32FC1, cv::Scalar(0));
+  for (int r = 0; r < cells; ++r) {
+    for (int c = 0; c < cells; ++c) {
+      float shade = shadeOf(values(r, c));
+      if (std::isnan(shade)) {
+        image.undefined.emplace_back(c, r);
+        shade = 1.0f;
+      }
+      image.shades.at<float>(r, c) = shade;
+    }
+  }
+  return image;
+}
+
+// Draws a black cross into each of `cells` of the enlarged image.
+void drawCrosses(cv::Mat& target, const std::vector<cv::Point>& cells) {
+  for (const cv::Point& cell : cells) {
+    const int left = kCellPixels * cell.x + kCrossInset;
+    const int top = kCellPixels * cell.y + kCrossInset;
+    const int right = kCellPixels * (cell.x + 1) - 1 - kCrossInset;
+    const int bottom = kCellPixels * (cell.y + 1) - 1 - kCrossInset;
+    cv::line(target, {left, top}, {right, bottom}, cv::Scalar(0.0), 1);
+    cv::line(target, {left, bottom}, {right, top}, cv::Scalar(0.0), 1);
+  }
 }
 
 // The block starts of the layout, the trail poses among the leading entries and the map points
@@ -102,32 +154,22 @@
     }
   }
 
-  const int cells = static_cast<int>(shown);
-  cv::Mat canvas(cells, cells, CV_32FC1, cv::Scalar(0));
-  if (correlation) {
-    // A correlation depends on its own covariance and two variances, all present in the selection,
-    // so the full matrix is not needed.
-    const Eigen::MatrixXd correlations = util::covarianceToCorrelation(matrix);
-    for (int r = 0; r < cells; ++r) {
-      for (int c = 0; c < cells; ++c) {
-        canvas.at<float>(r, c) = static_cast<float>(1.0 - std::abs(correlations(r, c)));
-      }
-    }
-  } else {
-    for (int r = 0; r < cells; ++r) {
-      for (int c = 0; c < cells; ++c) canvas.at<float>(r, c) = magnitudeShade(matrix(r, c));
-    }
-  }
+  // A correlation depends on its own covariance and two variances, all present in the selection,
+  // so the full matrix is not needed.
+  const CellImage image =
+      correlation ? shadeCells(util::covarianceToCorrelation(matrix), correlationShade)
+                  : shadeCells(matrix, magnitudeShade);
   // cv::resize throws on an empty source, so an empty covariance yields an empty target.
-  if (canvas.empty()) {
-    target = canvas;
+  if (image.shades.empty()) {
+    target = image.shades;
     return;
   }
   // Nearest-neighbour scaling keeps each cell one flat shade with sharp edges.
-  cv::resize(canvas, target, cv::Size(), kCellPixels, kCellPixels, cv::INTER_NEAREST);
+  cv::resize(image.shades, target, cv::Size(), kCellPixels, kCellPixels, cv::INTER_NEAREST);
+  drawCrosses(target, image.undefined);
 
   if (layout == nullptr) return;
-  const int extent = kCellPixels * cells;
+  const int extent = kCellPixels * static_cast<int>(shown);
   for (Eigen::Index boundary : blockBoundaries(*layout, leading, shown)) {
     if (boundary < 0) continue;
     const int at = kCellPixels * static_cast<int>(boundary);
